When many events are queued, the event log's sender is needlessly expensive: it makes a system call and takes the event log's lock for each datagram, so it competes with the threads that report events exactly when they are busiest. Sending a backlog should cost far fewer system calls and leave the lock alone while the connection holds. Order, the retry after a lost connection, the waiting on a slow log and the count of dropped events must stay as they are. A newly set socket path may take effect a few datagrams later than today.

The sender thread runs `RunSender`, which swaps the whole of `Pending` into a local `batch` under the lock and then works through it outside the lock. That part is sound, because the queue is handed over in one step. The cost comes afterwards, when the loop walks each chunk and calls `SendDatagram` once per datagram.

`SendDatagram` begins every attempt by locking `AState.Lock`, only to read `PathChanges` and, if necessary, to copy `Path`. It then makes one `::send` call for one datagram. So the thread that was careful to take the queue in one step goes back to the same lock for every datagram in it. Reporting threads probably need that lock to queue their events, so the sender is in their way most often when they are busiest.

Take 100 events waiting in one chunk, with the socket connected and the path unchanged. The present lines lock 100 times in `SendDatagram`, call `::send` 100 times, and lock once more at the end to subtract `sent` from `Queued`. None of those 100 locks finds anything to do, because `changes` equals `SocketPathChanges` each time and `path` stays empty.

Two things can go: the lock for the path check and the separate system call per datagram. For the first, `PathChanges` becomes a `std::atomic<uint64_t>` that the sender compares with `SocketPathChanges` without locking. A relaxed load is enough, since the number only tells the sender that it must look again. The path itself is still read under the lock, in a new function `Reconnect`.

`Reconnect` reads the change count again under the same lock in which it copies `Path`. This matters: if it used the count loaded earlier, a path set between the two reads could be paired with an older number, and the sender would reconnect once for nothing. Read together, the two always belong to each other. It closes the old socket first, so both a changed path and a missing socket end in the same place, and it answers whether a log was reached.

For the second, `sendmmsg` fits what is already there. It takes an array of messages for one connected socket, sends them in order, and returns how many went out. The code already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, and `sendmmsg` comes from `<sys/socket.h>`, which is included. Joining several events into one datagram would also save calls, but it would change what the log receives, so that is no option.

The messages need an `iovec` each, and these can point straight into the chunk, past the four-byte length, so nothing is copied. `RunSender` keeps two arrays of `SendBurst` elements on its stack and links each header to its `iovec` once. After that, each burst only fills in an address and a size. With `SendBurst` at 32, the 100 events above go out in four calls, of 32, 32, 32 and 4 datagrams, if the log has room for them, and the path check takes no lock at all.

The error handling has to be as exact as it was for single datagrams, and the way `sendmmsg` reports errors makes that possible. If a datagram fails after others have gone, the call returns the count of those that went, and the next call starts with the failing one and returns its error. The error therefore always belongs to the first datagram of `ADatagrams`. Suppose five datagrams wait and the third is too large for the socket. Today the first two are sent, the third ends in `break` and raises `Dropped` by one, and the last two are sent. With the burst, the first call returns 2, the second fails with `EMSGSIZE`, the third datagram is counted and skipped, and the last call sends the remaining two. The log sees the same four and `Dropped` rises by the same one.

The rule for a lost connection is per datagram: after `ECONNREFUSED`, `ENOTCONN`, `EPIPE` or `ENOENT` the socket is closed and the same datagram gets one more attempt. I keep `attempt` for the first datagram that is left and set it back to zero whenever that datagram is sent or given up. A failure to connect still costs exactly one datagram, and the next one tries to connect again, as now. Dropping the whole burst at that point would be quicker, but it would lose events that a log restarted a moment later could still take.

A slow log needs a closer look. `SO_SNDTIMEO` applies to each message inside the call, so a log that takes nothing makes `sendmmsg` return after about 100 milliseconds, either with the count already sent or with `EAGAIN`. In both cases the loop goes round, looks at `PathChanges` and tries the same datagram again. The promise in the comment, that a log which reads slowly loses nothing, still holds, and so does the comment on `SendTimeoutMilliseconds`.

There is one difference in timing. Today a new path is noticed before every datagram; now it is noticed before every call, so up to 32 datagrams of a burst already under way can still go to the old socket. With a log that reads steadily that is a very short time, and with one that has stopped reading, the timeout ends the call. I considered passing `MSG_DONTWAIT` for bursts and falling back to a blocking single send when the log is full. That would keep the old timing, but it can cost two calls per datagram whenever the log is the slower side, which is a likely state under load. A small fixed burst is the better compromise.

The subtraction from `Queued` can also lose its own lock. `RunSender` locks at the end of a batch, unlocks, and immediately locks again at the top of the loop to recycle chunks. If `sent` lives outside the loop, the subtraction can happen at the top, before the check for an empty `Pending`, so it is done by the time `Drained` is notified. Since every datagram of a chunk is either sent or dropped by then, `sent` can simply grow by `chunk.size()`, which is the same sum of lengths and bytes as before.

`SetEventLogSocketPath` is the public way to change the path, and an increment of an atomic reads the same as an increment of a plain integer, so raising `PathChanges` should need no different statement. It still has to happen together with setting `Path` under the lock, because `Reconnect` depends on that pairing.

The existing tests report into a queue limited to 64 KiB and compare `EventLogDroppedEvents` with the number of events refused, which covers the counting under pressure. A new test should queue well over 32 events while the receiver does not read, then let it read and check that all of them arrive in order. A second should put one oversized event between ordinary ones and expect a single drop with its neighbours delivered. A third should set a new path while the old log is stalled and expect the rest at the new one, without fixing exactly where the change takes effect.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -37,6 +38,9 @@
 // How long the sender waits for a log that takes no datagram before it looks whether the
 // socket's path changed; then it tries the same datagram again.
 constexpr int SendTimeoutMilliseconds = 100;
+// How many datagrams the sender hands to the system in one call, at most; a changed path is
+// looked for between the calls.
+constexpr size_t SendBurst = 32;
 // How long the end of the program waits for the events still queued.
 constexpr auto ExitFlushTime = std::chrono::seconds(1);
 
@@ -51,7 +55,7 @@
   std::condition_variable Wake;     // the sender waits for datagrams
   std::condition_variable Drained;  // the queue has emptied
   std::string Path = "/dev/log";
-  uint64_t PathChanges = 0;
+  std::atomic<uint64_t> PathChanges{0};  // raised with Path under the lock; the sender watches it without
   TEventLogSink Sink;
   size_t Capacity = EventLogQueueCapacity;
   std::vector<TChunk> Pending;  // in order; only the last one has room left
@@ -92,37 +96,63 @@
   AState.Socket = -1;
 }
 
-// Sends one datagram, waiting as long as the log reads, however slowly: only a log that is gone
-// (reached again once) or refuses the datagram loses it.
-void SendDatagram(TEventLogState& AState, std::string_view ADatagram) {
-  for (int attempt = 0; attempt < 2;) {
-    uint64_t changes;
-    std::string path;
-    {
-      const std::lock_guard lock(AState.Lock);
-      changes = AState.PathChanges;
-      if (changes != AState.SocketPathChanges || AState.Socket < 0) path = AState.Path;
-    }
-    if (changes != AState.SocketPathChanges) {
-      CloseSocket(AState);
-      AState.SocketPathChanges = changes;
-    }
-    if (AState.Socket < 0 && (AState.Socket = ConnectTo(path)) < 0) break;
-    if (::send(AState.Socket, ADatagram.data(), ADatagram.size(), MSG_NOSIGNAL) == ssize_t(ADatagram.size())) return;
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-    if (error != ECONNREFUSED && error != ENOTCONN && error != EPIPE && error != ENOENT) break;
-    CloseSocket(AState);
-    ++attempt;
-  }
-  AState.Dropped.fetch_add(1, std::memory_order_relaxed);
+// Connects to the path as it is now, in place of any socket there was; false when no log is
+// reached there.
+bool Reconnect(TEventLogState& AState) {
+  CloseSocket(AState);
+  std::string path;
+  {
+    const std::lock_guard lock(AState.Lock);
+    AState.SocketPathChanges = AState.PathChanges.load(std::memory_order_relaxed);
+    path = AState.Path;
+  }
+  AState.Socket = ConnectTo(path);
+  return AState.Socket >= 0;
+}
+
+// Sends the datagrams in order, waiting as long as the log reads, however slowly: only a log
+// that is gone (reached again once) or refuses a datagram loses it. The lock is taken only to
+// connect.
+void SendDatagrams(TEventLogState& AState, std::span<mmsghdr> ADatagrams) {
+  int attempt = 0;  // for the first datagram left
+  while (!ADatagrams.empty()) {
+    const bool moved = AState.PathChanges.load(std::memory_order_relaxed) != AState.SocketPathChanges;
+    if ((AState.Socket >= 0 && !moved) || Reconnect(AState)) {
+      const int sent = ::sendmmsg(AState.Socket, ADatagrams.data(), unsigned(ADatagrams.size()), MSG_NOSIGNAL);
+      if (sent > 0) {
+        ADatagrams = ADatagrams.subspan(size_t(sent));
+        attempt = 0;
+        continue;
+      }
+      // An error is always the first datagram's: after others have gone, their count returns.
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+      if (error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ENOENT) {
+        CloseSocket(AState);
+        if (++attempt < 2) continue;
+      }
+    }
+    AState.Dropped.fetch_add(1, std::memory_order_relaxed);
+    ADatagrams = ADatagrams.subspan(1);
+    attempt = 0;
+  }
 }
 
 [[noreturn]] void RunSender(TEventLogState& AState) {
   std::vector<TChunk> batch;
+  size_t sent = 0;  // bytes of the batch that are done with
+  // One burst: each message is one piece of a chunk, sent from where it lies.
+  std::array<iovec, SendBurst> pieces{};
+  std::array<mmsghdr, SendBurst> messages{};
+  for (size_t i = 0; i < SendBurst; ++i) {
+    messages[i].msg_hdr.msg_iov = &pieces[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
     {
       std::unique_lock lock(AState.Lock);
+      AState.Queued -= sent;
+      sent = 0;
       for (TChunk& chunk : batch)
         if (AState.Spare.size() < KeptSpares && chunk.capacity() == ChunkSize) {
           chunk.clear();
@@ -138,18 +168,19 @@
       }
       batch.swap(AState.Pending);
     }
-    size_t sent = 0;
-    for (const TChunk& chunk : batch) {
+    for (TChunk& chunk : batch) {
       for (size_t at = 0; at < chunk.size();) {
-        uint32_t size;
-        std::memcpy(&size, chunk.data() + at, sizeof(size));
-        SendDatagram(AState, std::string_view(chunk.data() + at + sizeof(size), size));
-        at += sizeof(size) + size;
-        sent += sizeof(size) + size;
-      }
-    }
-    const std::lock_guard lock(AState.Lock);
-    AState.Queued -= sent;
+        size_t count = 0;
+        while (count < SendBurst && at < chunk.size()) {
+          uint32_t size;
+          std::memcpy(&size, chunk.data() + at, sizeof(size));
+          pieces[count++] = {chunk.data() + at + sizeof(size), size};
+          at += sizeof(size) + size;
+        }
+        SendDatagrams(AState, std::span(messages).first(count));
+      }
+      sent += chunk.size();
+    }
   }
 }
 
